When the media picker sheet is closed or deleted while the panel opened by "Browse disk…" is still up, the outcome is wrong. If the sheet was closed, a file chosen afterwards is still handed to the caller, although a dismissed sheet should pick nothing. If the sheet was deleted, the code goes on using an object that no longer exists. We want a closed or deleted sheet to drop any file that comes back from browsing, and the system panel to go away together with its sheet. Browsing from a sheet that stays open should work as before.

The weak point is the time between opening the disk panel and getting a file back. `browseDisk()` is a single statement: it calls `chooseFile_(*this, kind_)` and, if a file comes back, passes it straight to `pick()`. A modal file panel blocks that call by running a nested event loop, and timers, queued calls and closing windows are still processed there. The sheet that made the call can therefore be closed or destroyed before the call returns, and nothing in the present statement checks for that.

There are two cases. In the first, the sheet is rejected while the panel is up and the user then confirms a file. `pick()` reports the file and accepts the dialog, so the caller receives a file from a sheet that has already ended as cancelled. The class promises that a cancelled sheet closes with nothing picked. In the second case the sheet is deleted, and `pick()` is then called on a dead object. The sheet is created with `new` by the add-source menu and by the studio view, so its lifetime is in the hands of other code, which can probably end it at such a moment.

`chooseFileOnDisk()` has a problem of its own in the second case. `QFileDialog::getOpenFileName` keeps its dialog on the stack as a child of `parent`. Qt's documentation warns against deleting the parent while that function runs, and advises constructing the dialog oneself where this can happen. A check in `browseDisk()` alone would come too late, because the damage is done before the function returns. I therefore create the `QFileDialog` on the heap and hold it in a `QPointer`. If the parent takes the panel with it, the pointer is null after `exec()` and the function returns `std::nullopt`.

Building the dialog myself means restating what the static call implied: the `ExistingFile` mode and the restriction to the `file` scheme, which matters because the result becomes a filesystem path. Title, empty start directory and name filter are passed as before. I also connect the parent's `finished` signal to the panel's `reject()` when the parent is a `QDialog`. Otherwise a closed sheet would leave behind a panel whose answer goes nowhere.

`browseDisk()` still needs its own check, because `chooseFile_` can be any function supplied to the constructor, and such a function may return a file after the sheet has gone. I considered testing `isVisible()`, but that would also refuse a sheet that has never been shown, for which `browseDisk()` works today. Instead, a local `open` flag is cleared by either `finished` or `destroyed`. Both connections use a local `QObject` as context, so they end with the function.

The flag lives on the stack, so it can be read safely even after the sheet is destroyed, and `pick()` is reached only when it is still true. The stored `chooseFile_` needs care too: it is a member, so deleting the sheet would destroy the function object while it is executing. Calling a local copy avoids that.

Take a chooser that calls `reject()` on the sheet and then returns `/media/clip.mov`. Under the present lines the optional holds a value, `pick()` runs and the callback receives that path after the rejection. Under the new lines `finished` sets `open` to false and the path is dropped. A chooser that simply returns `/media/photo.png` leaves `open` true, so `pick()` receives the path just as it does now. A cancelled panel gives `std::nullopt`, and the sheet stays as it is.

Tests can pin this down with supplied choosers and need no real panel. One should reject the sheet inside the chooser, return a path, and expect no callback and a single `finished` signal. Another should delete a heap-allocated sheet inside the chooser, return a path, and expect no callback, ideally under an address sanitizer. A third should browse from a sheet that was never shown and expect the pick to arrive. The system panel itself is harder to automate, so closing the sheet under it deserves a manual check on each platform with a native dialog.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog around one decision: which file to hand to the caller's
  * callback. The constructor stacks a header over either a tile grid or an empty-library message,
  * depending on whether files were offered. Tile clicks and both browse buttons lead to pick(),
- * which reports the file and accepts the dialog. The grid exists only when files were offered;
+ * which reports the file and accepts the dialog; a file chosen on disk is dropped when the sheet
+ * has closed in the meantime. The grid exists only when files were offered;
  * otherwise grid_ stays null, and the layout code has to allow for that.
  */
 #include "ui/panels/MediaPickerSheet.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -63,10 +65,22 @@
 
 std::optional<std::filesystem::path> MediaPickerSheet::chooseFileOnDisk(QWidget& parent,
                                                                         Kind kind) {
-    const QString file =
-        QFileDialog::getOpenFileName(&parent, parent.windowTitle(), {}, nameFilter(kind));
-    // Qt reports a cancelled panel as an empty string; as nullopt it makes browseDisk() leave the
-    // sheet open.
+    // exec() runs an event loop in which `parent` can be deleted, and the panel is its child. On
+    // the heap the panel may go with its parent, and the QPointer tells whether it did.
+    QPointer<QFileDialog> panel =
+        new QFileDialog(&parent, parent.windowTitle(), {}, nameFilter(kind));
+    panel->setFileMode(QFileDialog::ExistingFile);
+    // Local files only, because the result is a filesystem path.
+    panel->setSupportedSchemes({"file"});
+    // A sheet that closes under its panel cancels the panel.
+    if (auto* sheet = qobject_cast<QDialog*>(&parent))
+        connect(sheet, &QDialog::finished, panel.data(), &QDialog::reject);
+    const bool chosen = panel->exec() == QDialog::Accepted;
+    if (!panel) return std::nullopt;
+    const QString file = chosen ? panel->selectedFiles().value(0) : QString();
+    delete panel.data();
+    // A cancelled panel gives an empty string; as nullopt it makes browseDisk() leave the sheet as
+    // it is.
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
 }
@@ -164,8 +178,20 @@
         grid_->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
+// The panel runs an event loop of its own, in which the sheet can be closed or deleted before a
+// file comes back. Such a file is dropped: a sheet that was dismissed has picked nothing.
 void MediaPickerSheet::browseDisk() {
-    if (const auto file = chooseFile_(*this, kind_)) pick(*file);
+    bool open = true;
+    // The context object ends both connections when this function returns.
+    QObject watch;
+    const auto markClosed = [&open] { open = false; };
+    connect(this, &QDialog::finished, &watch, markClosed);
+    connect(this, &QObject::destroyed, &watch, markClosed);
+    // A deleted sheet takes chooseFile_ with it, so a copy is called.
+    const ChooseFile choose = chooseFile_;
+    const auto file = choose(*this, kind_);
+    // Only locals may be read until `open` has shown that the sheet still exists.
+    if (open && file) pick(*file);
 }
 
 // The single exit for a chosen file. The flag is raised before the callback runs, so a second pick
